The editor-follow tests leave gaps in what they claim to cover. The beat lamp, position bar and beat number are compared with the looper during the first take, but not block by block once the loop is closed. While the about screen is up, the displays are compared once, after the last tap, and the beat lamp is not compared at all. After it closes, the beat lamp and beat number are never shown to catch up. Please cover these cases, so that a display that sticks or moves at the wrong time fails a test. Editor behaviour stays as it is.

The first test follows the moving displays in a loop of 256-frame blocks. After each block it compares the beat lamp with `kStatusMetronomeLight` and the position bar with `kStatusLoopPosition`, and at each lamp change it compares the beat label with `beatNumberText()`. That loop ends before the second click on `recordButton`, which closes the first loop. The following six and a half beats are one plain `play` call with a few checks at the end. If the position bar lagged behind while the closed loop played, `EXPECT_GT(c().positionBar->getValue(), 0.0f)` would still pass.

The second test has a similar problem in time. It resets the loop, then plays 29400 frames after each of five taps, and looks at the displays once afterwards. That is a single look after 147000 frames. The beat number is a small cyclic value, so a label that wrongly moves under the about screen can be back at its frozen text by then, and the test would pass.

The same test has "Lamps" in its name, and the comment at the top of the file says that the lamps stand still. Among the frozen checks, however, only `loopLamp` is compared. The beat lamp is the one that changes most often, and it is missing. I infer that the editor treats it like the position bar, because `showMovingDisplays` is declared as handling the position bar, the beat lamp and the beat number together. Its body still has to be checked on this point, but the expectation is the one this file already states.

After the about screen closes, the test checks the loop lamp, the meter, the position bar and the tempo field. It says nothing about the beat lamp or the beat number, so an editor that left the beat label frozen for good would pass. The beat lamp can be compared right after the next block, because `play` calls `timerTick` after each block. The label needs more care: the first test only expects it to be right when the lamp changes, so I should not demand that it is fresh after one block.

The following loop is therefore needed in three situations: during the first take, on the closed loop, and after the about screen has gone. I move it into the fixture as `followBeats`, which takes the number of frames and a stage name and returns the number of lamp changes. Copying the loop twice would also work, but the three copies could drift apart. Because failures now come from one shared set of lines, `SCOPED_TRACE(stage)` tells which situation failed.

The existing requirement of at least ten lamp changes in the first take stays, now on the returned count. The helper limits its last block with `std::min`, so it plays exactly the frames asked for, whereas the present loop rounds up to a whole block. At 22050 frames per beat, for example, six beats are 132300 frames: the present loop plays 517 full blocks, or 132352 frames, while the new one plays 516 full blocks and a last one of 204. That difference of 52 frames is far below half a beat, so the bound of ten is not endangered. For the closed loop I do not assert a count, since no present check establishes how often the lamp changes there. The comparison after every block is what matters in that stage.

For the frozen displays I put the checks into a local lambda, `expectFrozen`, which calls `editor.idle()` first, so that both the timer's displays and the idle-driven ones have had their chance to move. It keeps all five present comparisons and adds the beat lamp. A fixture method would need all the remembered values as arguments, and no other test uses them, so a lambda next to those values is simpler.

Each tap interval is now played as two halves with a check after each. The values are easy to follow: `44100 * 60 / 90` is 29400, half of it is 14700, and two halves give exactly 29400 again. The taps are therefore the same number of frames apart and the tempo field must still read "90" at the end. Today the five taps get one look, and with this they get ten. Suppose a label frozen at "3" were overwritten with "1" after the second tap and returned to "3" after the last one: the present lines accept that, and the new ones fail at the second tap.

Two looks per beat also suit the lamp. It probably goes on and off once per beat, so looks half a beat apart should catch both states, while a look once per beat could always land on the same one. `SCOPED_TRACE(i)` names the tap at which a display moved.

To show the beat number catching up, the test needs a stage where the lamp is known to change. An empty looper after a reset may or may not flash it, so I press record again once the about screen has closed. This repeats what the first test does: 1000 frames, an idle, a lit record lamp, and then six beats with at least ten lamp changes. The press comes after 147000 frames of taps, well beyond the eighth of a second that the first test mentions for bounces.

I place the new take after the present checks for the loop lamp, the silent meter and the tempo, because an open take might affect what those read. The header comment says that everything catches up once the screen is gone, which is slightly too strong for the beat number, so I state there that it does so by the next change of the beat lamp. No production code is involved, and each existing comparison is kept.

@@ -1,5 +1,6 @@
 // The lamps, the peak meter, the position bar, the beat number and the tempo field follow the
-// engine; while the about screen is shown they stand still and catch up once it is gone.
+// engine; while the about screen is shown they stand still and catch up once it is gone (the beat
+// number by the next change of the beat lamp).
 #include <cstdio>
 
 #include "EditorFixture.h"
@@ -26,6 +27,25 @@
     return text;
   }
   int32_t beatLength() const { return int32_t(fx.processor().engineState().beatLengthInSamples()); }
+  // Plays `frames` and checks after every block that the beat lamp and the position bar show the
+  // looper's status, and that every change of the beat lamp brings the beat number with it.
+  // Returns how often the lamp changed; `stage` names the place in the test when a check fails.
+  int followBeats(int32_t frames, const char* stage) {
+    SCOPED_TRACE(stage);
+    int lampChanges = 0;
+    float lamp = c().beatLamp->getValue();
+    for (int32_t done = 0; done < frames; done += 256) {
+      play(std::min(256, frames - done));
+      EXPECT_EQ(c().beatLamp->getValue(), fx.getParameter(kStatusMetronomeLight));
+      EXPECT_FLOAT_EQ(c().positionBar->getValue(), fx.getParameter(kStatusLoopPosition));
+      if (c().beatLamp->getValue() != lamp) {
+        ++lampChanges;
+        lamp = c().beatLamp->getValue();
+        EXPECT_EQ(std::string(c().beatLabel->getText()), beatNumberText());
+      }
+    }
+    return lampChanges;
+  }
 };
 
 TEST_F(Following, LampsMeterPositionAndBeatNumberFollowTheLooper) {
@@ -36,23 +56,10 @@
   EXPECT_EQ(c().recordLamp->getValue(), 1.0f);
   EXPECT_EQ(c().loopLamp->getValue(), 0.0f);
 
-  // Through the first take and into the first pass heard; every change of the beat lamp
-  // brings the beat number with it.
-  int lampChanges = 0;
-  float lamp = c().beatLamp->getValue();
-  for (int32_t done = 0; done < 6 * beatLength(); done += 256) {
-    play(256);
-    EXPECT_EQ(c().beatLamp->getValue(), fx.getParameter(kStatusMetronomeLight));
-    EXPECT_FLOAT_EQ(c().positionBar->getValue(), fx.getParameter(kStatusLoopPosition));
-    if (c().beatLamp->getValue() != lamp) {
-      ++lampChanges;
-      lamp = c().beatLamp->getValue();
-      EXPECT_EQ(std::string(c().beatLabel->getText()), beatNumberText());
-    }
-  }
-  EXPECT_GE(lampChanges, 10);
+  // Through the first take and into the first pass heard.
+  EXPECT_GE(followBeats(6 * beatLength(), "first take"), 10);
   click(c().recordButton);  // closes the first loop
-  play(6 * beatLength() + beatLength() / 2);
+  followBeats(6 * beatLength() + beatLength() / 2, "closed loop");
   editor.idle();
   EXPECT_EQ(c().loopLamp->getValue(), 1.0f);
   EXPECT_EQ(c().recordLamp->getValue(), 0.0f);
@@ -78,19 +85,28 @@
   const float position = c().positionBar->getValue();
   const std::string beat = c().beatLabel->getText();
   const std::string tempo = c().tempoEdit->getText();
+  const float beatLamp = c().beatLamp->getValue();
+  const auto expectFrozen = [&] {
+    editor.idle();
+    EXPECT_EQ(c().loopLamp->getValue(), 1.0f);
+    EXPECT_EQ(c().beatLamp->getValue(), beatLamp);
+    EXPECT_EQ(c().peakMeter->getValue(), peak);
+    EXPECT_EQ(c().positionBar->getValue(), position);
+    EXPECT_EQ(c().beatLabel->getText(), beat);
+    EXPECT_EQ(c().tempoEdit->getText(), tempo);
+  };
 
   // The loop is reset and taps make a new tempo while the about screen is up.
   fx.setParameter(kReset, 1.0f);
   for (int i = 0; i < 5; ++i) {
     fx.setParameter(kTapCommand, 1.0f);
-    play(int32_t(44100 * 60 / 90));
+    SCOPED_TRACE(i);
+    // Looked at twice a beat, so that a display that moves and comes back is seen.
+    for (int half = 0; half < 2; ++half) {
+      play(int32_t(44100 * 60 / 90 / 2));
+      expectFrozen();
+    }
   }
-  editor.idle();
-  EXPECT_EQ(c().loopLamp->getValue(), 1.0f);
-  EXPECT_EQ(c().peakMeter->getValue(), peak);
-  EXPECT_EQ(c().positionBar->getValue(), position);
-  EXPECT_EQ(c().beatLabel->getText(), beat);
-  EXPECT_EQ(c().tempoEdit->getText(), tempo);
 
   click(CPoint(200, 200));  // anywhere: the about screen goes
   ASSERT_EQ(c().aboutScreen->getValue(), 0.0f);
@@ -100,6 +116,14 @@
   EXPECT_EQ(c().peakMeter->getValue(), 0.0f);
   EXPECT_FLOAT_EQ(c().positionBar->getValue(), fx.getParameter(kStatusLoopPosition));
   EXPECT_EQ(c().tempoEdit->getText(), "90");
+  EXPECT_EQ(c().beatLamp->getValue(), fx.getParameter(kStatusMetronomeLight));
+
+  // A new take at the new tempo: the record lamp and the beat number follow again.
+  fx.setParameter(kRecord, 1.0f);
+  play(1000);
+  editor.idle();
+  EXPECT_EQ(c().recordLamp->getValue(), 1.0f);
+  EXPECT_GE(followBeats(6 * beatLength(), "take after the about screen"), 10);
 }
 
 }  // namespace
